Checking a combination of input elements is hard to follow and risky to change. A single loop in validateElements works out how many inputs each element gets, keeps running totals per kind in several hand-sized arrays, and runs the count and content checks. The arithmetic therefore only makes sense when read together with the checks around it. Please separate deciding which inputs belong to which element from checking them, so that each can be understood alone. Results must stay the same: the same shares, the same errors, and the same error first when several rules are broken.

validateElements currently does two jobs in one loop. It decides which inputs of a kind each element answers for, and it checks those inputs. The two are interleaved: the count check comes first, then the share arithmetic, then checkContent, then the update of handedOut. To convince myself that a share is right, I have to carry the state of stillNeeded, handedOut and counted through all of that.

The bookkeeping is awkward in its own right. The three arrays have the literal size 5, and each is indexed by an InputKind cast to std::size_t. Nothing connects that 5 to the enum. If a sixth kind were appended, the code would still compile and would index past the end of all three arrays.

The way stillNeeded works is also indirect. It starts as the sum of all minimums per kind, and each element subtracts its own minimum before its share is computed, so that the rest is what later elements need. That sum uses detail::saturatingAdd. Once a sum has stopped at the end of the 64-bit range, subtracting from it no longer gives the true remainder. Today this does no practical harm, because the count check has normally returned before the remainder is used, but it means that the arithmetic relies on a check sitting above it.

I want the dealing to be a step of its own that yields one share per element, and the loop in validateElements to do nothing but check. The dealing then has to be safe for any bundle, including one whose count does not fit, because it runs before the counts are tested. This requirement shapes most of the design.

The tempting shortcut is to move the existing arithmetic into a function unchanged. That would be wrong, because the arithmetic would lose its protection. Take two elements that each need the maximum 64-bit count. The sum saturates, the first subtraction leaves 0, and the second leaves a large negative number. Subtracting that from a positive number of remaining inputs could overflow.

So I compute what later elements need by walking the elements from the back. neededAfterEach stores the need accumulated so far for an element's kind, then adds that element's own minimum. Only saturatingAdd is involved, and nothing is ever subtracted from the sum. Every stored value is at least 0, because minimumOf treats a negative lower bound as 0, as the present code does.

With that in place, shareSize is a small function of three values: the element, the inputs left, and the need of later elements. It takes the smaller of the element's upper bound and left minus neededLater, then clamps the result between the element's minimum, capped at left, and left itself. The inputs left start at a list size and shrink by at most themselves, so they never go below 0. The std::max around the upper clamp bound therefore becomes unnecessary, and the subtraction involves two values that are not negative, so it cannot overflow.

Take images(1...4) followed by image(), with 3 images. Under the present lines, stillNeeded for images starts at 2 and drops to 1 at the first element. With 3 left, that element takes min(4, 2), which is 2, and the second takes the remaining 1. Under the new lines, neededAfterEach gives 1 and 0, and dealShares gives an offset of 0 with a count of 2, then an offset of 2 with a count of 1. checkContent sees the same items in both versions.

Now take the same elements with no images at all. Today the count check compares 0 with the summed range 2...5 and returns "At least 2 image input(s) required" before any share is computed. In the new version the shares are computed first: the first element has 0 left, its clamp bounds are both 0, and it gets an empty share, as does the second. The loop then reaches the same count check and returns the same error, so those shares are never used.

The order of errors is the easiest thing to break here. Checking all counts up front would look tidier, but it would change which error wins. With an image element that accepts only JPEG and PNG followed by a text element, a bundle with one BMP image and no text fails today on the image format, because the text count is only tested when the walk reaches the text element. I keep that by leaving the count check inside the loop, at the first element of each kind, directly before that element's content check.

For the per-kind state I use a small template, PerInputKind, which is indexed by InputKind directly and takes its size from InputKind::audio, the last kind. It keeps the casts in one place and value-initialises its contents. It still relies on audio being last, so I say that in a comment next to the size. It replaces all three arrays: the needs in the backward walk, the amounts handed out, and the flags for kinds already counted.

checkContent currently takes an offset and a count as two adjacent std::size_t parameters, which a caller could swap without any complaint from the compiler. An InputShare that holds both is also exactly what dealShares returns. Its of() member cuts the span, so the generic lambda and its type deduction go away. validateElement passes a share that starts at 0 and covers the whole counted list, which is what it does now with two separate arguments.

The cost is two short vectors per call to validateElements, each with one entry per element, plus the dealing work in cases where a check fails early. Combinations probably have only a handful of elements, and a successful validation already copies the bundle into its result, so I see no reason to avoid this. The public functions keep their signatures, and Model code that calls validateInput with its bundle, its accepted constraints and its name is unaffected.

Tests should work through validateElements, since the dealing helpers are local to this translation unit. Useful cases are a range followed by a single element whose formats differ, so that a wrong boundary shows up as a different error, and a single element, an optional range and another single element over 3 images, where each should receive one. A combination with too few inputs should still report the count error, and the BMP image with missing text should still report the format first.

@@ -1,9 +1,11 @@
 /*
  * Checks inputs against a model's constraints and reports the first rule broken as a
- * PipelineError. validateInput() picks the first combination whose counts fit, then
- * validateElements() deals out each kind's inputs among its elements in order, and checkContent()
- * holds each share against that element's own record. Counts are settled before content, because
- * the shares are cut from the counted lists. The video duration check stands apart from this path
+ * PipelineError. validateInput() picks the first combination whose counts fit and hands it to
+ * validateElements(). There dealShares() first decides which inputs belong to which element,
+ * without judging them. Then the elements are walked in order: the count of a kind is tested at
+ * its first element, and checkContent() holds each share against that element's own record. A
+ * kind's count is settled before its content, because the shares of a list with too few or too
+ * many inputs say nothing useful. The video duration check stands apart from this path
  * and compares a requested length with the output constraints.
  */
 #include "tolms/constraints/input_validation.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/try.hpp"
 #include "platform/unicode.hpp"
@@ -118,31 +122,93 @@
 
 namespace {
 
-// The content check of one element over the inputs [offset, offset + count) of its kind.
-ValidationResult checkContent(const InputElement& element, const InputBundle& bundle, std::size_t offset,
-                              std::size_t count) {
+// The inputs one element answers for: [offset, offset + count) in the bundle's list of its kind.
+struct InputShare {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+
     // subspan() requires offset + count to stay within the list. validateElement() passes the
-    // whole list, and validateElements() keeps its running shares within the total. The span
-    // borrows from the bundle.
-    auto share = [&](const auto& list) {
-        using Item = typename std::remove_cvref_t<decltype(list)>::value_type;
+    // whole list, and dealShares() never hands out more than is left. The span borrows from the
+    // list.
+    template <class Item>
+    std::span<const Item> of(const std::vector<Item>& list) const {
         return std::span<const Item>(list).subspan(offset, count);
-    };
+    }
+};
+
+// One value per input kind, each starting at zero or false.
+template <class T>
+class PerInputKind {
+public:
+    T& operator[](InputKind kind) { return values_[static_cast<std::size_t>(kind)]; }
+
+private:
+    // audio is the last kind, so its index gives the size.
+    std::array<T, static_cast<std::size_t>(InputKind::audio) + 1> values_{};
+};
+
+// The content check of one element over its share.
+ValidationResult checkContent(const InputElement& element, const InputBundle& bundle, const InputShare& share) {
     // The record pointers are dereferenced without a test because the InputElement factories tie
     // each case to its record type. Both image kinds use ImageConstraints.
     switch (element.kind()) {
         case InputKind::text:
-            return checkTextLimits(share(bundle.texts), *element.textConstraints());
+            return checkTextLimits(share.of(bundle.texts), *element.textConstraints());
         case InputKind::image:
-            return validateImageFormats(share(bundle.images), *element.imageConstraints());
+            return validateImageFormats(share.of(bundle.images), *element.imageConstraints());
         case InputKind::positionedImage:
-            return validatePositionedImageFormats(share(bundle.positionedImages), *element.imageConstraints());
+            return validatePositionedImageFormats(share.of(bundle.positionedImages), *element.imageConstraints());
         case InputKind::video:
-            return checkVideoFormats(share(bundle.videos), element.videoConstraints()->formats);
+            return checkVideoFormats(share.of(bundle.videos), element.videoConstraints()->formats);
         case InputKind::audio:
-            return checkAudioFormats(share(bundle.audios), element.audioConstraints()->formats);
-    }
-    return {};
+            return checkAudioFormats(share.of(bundle.audios), element.audioConstraints()->formats);
+    }
+    return {};
+}
+
+// The fewest inputs an element needs. A negative lower bound counts as 0.
+std::int64_t minimumOf(const InputElement& element) {
+    return std::max<std::int64_t>(0, element.count().lower);
+}
+
+// For each element, what the later elements of its kind need at least, taken together.
+std::vector<std::int64_t> neededAfterEach(const std::vector<InputElement>& elements) {
+    std::vector<std::int64_t> neededAfter(elements.size());
+    PerInputKind<std::int64_t> needed;
+    // From the back, so each sum only grows and may saturate without harm.
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        std::int64_t& ofKind = needed[elements[i].kind()];
+        neededAfter[i] = ofKind;
+        ofKind = detail::saturatingAdd(ofKind, minimumOf(elements[i]));
+    }
+    return neededAfter;
+}
+
+// As many of the inputs left as the element allows while leaving enough for the elements after
+// it. `left` and `neededLater` are not negative, so the lower clamp bound cannot exceed the upper
+// one, as std::clamp requires, and the result lies within 0...left.
+std::int64_t shareSize(const InputElement& element, std::int64_t left, std::int64_t neededLater) {
+    const std::int64_t most = std::min(element.count().upper, left - neededLater);
+    return std::clamp(most, std::min(minimumOf(element), left), left);
+}
+
+// One share per element, at the element's index. Take images(1...4) followed by image() with 3
+// images: the first has 3 left and 1 needed after it, so it takes min(4, 3 - 1) = 2; the second
+// takes the remaining 1. Counts that do not fit are not reported here, but the shares stay within
+// the lists for them too.
+std::vector<InputShare> dealShares(const std::vector<InputElement>& elements, const InputBundle& bundle) {
+    const std::vector<std::int64_t> neededAfter = neededAfterEach(elements);
+    PerInputKind<std::int64_t> handedOut;
+    std::vector<InputShare> shares;
+    shares.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const InputKind kind = elements[i].kind();
+        std::int64_t& offset = handedOut[kind];
+        const std::int64_t take = shareSize(elements[i], inputCount(bundle, kind) - offset, neededAfter[i]);
+        shares.push_back(InputShare{static_cast<std::size_t>(offset), static_cast<std::size_t>(take)});
+        offset += take;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -155,52 +221,29 @@
     if (auto checked = checkInputCount(count, range.lower, range.upper, element.kind()); !checked) {
         return checked;
     }
-    return checkContent(element, bundle, 0, static_cast<std::size_t>(count));
+    return checkContent(element, bundle, InputShare{0, static_cast<std::size_t>(count)});
 }
 
 std::expected<InputBundle, PipelineError> validateElements(const InputBundle& bundle,
                                                            const InputConstraint& constraint) {
     const std::vector<InputElement>& elements = constraint.elements();
-    // What the elements of each kind take together, and, while walking, what the elements still
-    // to come need at least.
+    // What the elements of each kind take together.
     const InputRequirements together = InputRequirements::fromElements(elements);
-    // Starts as the sum of the minimums per kind. Each element takes its own minimum off before
-    // its share is computed, so the rest is what later elements need. Negative lower bounds count
-    // as 0.
-    std::array<std::int64_t, 5> stillNeeded{};
-    for (const InputElement& element : elements) {
-        auto& needed = stillNeeded[static_cast<std::size_t>(element.kind())];
-        needed = detail::saturatingAdd(needed, std::max<std::int64_t>(0, element.count().lower));
-    }
-    std::array<std::int64_t, 5> handedOut{};
-    std::array<bool, 5> counted{};
-
-    for (const InputElement& element : elements) {
-        const InputKind kind = element.kind();
-        const auto k = static_cast<std::size_t>(kind);
-        const std::int64_t total = inputCount(bundle, kind);
-        // The total is compared with the summed range once, at the first element of its kind.
-        // Kinds without an element are not counted here; validateInput() covers them through
+    const std::vector<InputShare> shares = dealShares(elements, bundle);
+    PerInputKind<bool> counted;
+
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const InputKind kind = elements[i].kind();
+        // The kind's total is compared with the summed range once, at the first element of its
+        // kind and not earlier: a content error of an element before it is reported first. Kinds
+        // without an element are not counted here; validateInput() covers them through
         // firstMatch().
-        if (!counted[k]) {
-            counted[k] = true;
+        if (!counted[kind]) {
+            counted[kind] = true;
             const CountRange& range = together.range(kind);
-            TAMSEL_TRY(checkInputCount(total, range.lower, range.upper, kind));
-        }
-        const CountRange own = element.count();
-        const std::int64_t lower = std::max<std::int64_t>(0, own.lower);
-        stillNeeded[k] -= lower;
-        // Take images(1...4) followed by image() with 3 images. The first has left = 3 and 1 still
-        // needed after it, so it takes min(4, 3 - 1) = 2; the second takes the remaining 1. The
-        // lower clamp bound cannot exceed the upper one, since min(lower, left) <= left <= max(0,
-        // left), as std::clamp requires.
-        const std::int64_t left = total - handedOut[k];
-        // As many as the element allows while leaving enough for the elements after it.
-        const std::int64_t take = std::clamp(std::min(own.upper, left - stillNeeded[k]), std::min(lower, left),
-                                             std::max<std::int64_t>(0, left));
-        TAMSEL_TRY(
-            checkContent(element, bundle, static_cast<std::size_t>(handedOut[k]), static_cast<std::size_t>(take)));
-        handedOut[k] += take;
+            TAMSEL_TRY(checkInputCount(inputCount(bundle, kind), range.lower, range.upper, kind));
+        }
+        TAMSEL_TRY(checkContent(elements[i], bundle, shares[i]));
     }
     return bundle;
 }
